The settings round-trip test only reads a saved file back exactly as it was written, with CR LF line ends and its explanatory comments. People edit this file by hand, and an editor may leave LF line ends, or the user may strip the file down to bare command lines. Extend the tests so that both kinds of edited copy are shown to restore the same settings and view numbers as the untouched file, and to save again as the same bytes. Also cover LF and mixed line ends in the line-splitting cases, and LF line ends in the hand-written files.

The round-trip test builds a record called saved, turns it into text with SettingsText, and passes that text straight to RunSettings on a second record called other. It then compares the returned values with expected and the settings with s. The string that is read is therefore always the string that was just written, so the test says nothing about a file that someone has changed in between.

That gap matters because the settings file is plain text made of the same "#" commands a user can type, and SettingsLineCollector promises that files with CR LF and with LF line ends read alike. The header also says that everything from the first "=" is a comment. Both promises invite hand editing, and the round trip is the natural place to hold them against the full set of settings.

I see two ordinary edits worth covering. One is an editor that stores LF instead of CR LF. The other is a user who keeps only the commands and throws away titles, banners and explanations. Neither changes the meaning of the file, so both copies must return the same results in the same order and leave the same six settings as the untouched file.

I prefer to derive the edited copies from the saved text with two small helpers rather than type out more expected files. A literal copy would repeat the writer's wording and would need one version for each row of settings. Derived copies follow the table automatically, so each row is checked in three forms: as saved, with LF line ends, and with the commands alone.

The LF helper needs care with the line holding a lone CR, whose bytes are "\r\r\n". Only the CR directly before the LF belongs to the line end, so the result should be "\r\n", meaning a line with one CR that ends in LF. I get this by continuing the search at the LF after each erase, so the remaining CR is not matched again. Erasing every CR in the text would be simpler, but it would lose the content of that line, which an editor that only converts line ends would keep.

For the stripped copy I can reuse CommandLines, which already discards everything that is not a command line, and cut each line at its first "=". Take "#deg   = Set angle unit to degrees\r\n". Today that line reaches CalculateTask only with its comment. In the LF copy it becomes "#deg   = Set angle unit to degrees\n", and in the stripped copy it becomes "#deg   \r\n". The blanks before the "=" stay, which is harmless because cleaning drops blanks. If a line has no "=", find returns npos and substr keeps the whole line.

The record called other must be fresh for every copy. If one record served all three, the first read would already set everything correctly, and a later copy that ran no settings line at all would still pass ExpectSettings. So its setup moves inside the loop over the copies. With angle 1, mode 2, 4 decimals, grouping 1, separator 0 and comma 1 in s, each pass starts again from angle 2, mode 1, 9 decimals, grouping 0, separator 1 and comma 0. The expected results are the same for all copies, so they can be built once before the loop.

I also want to close the loop by saving other with the same view flags and comparing the text with file. Once the settings match s, the writer receives the same values as before, so the bytes must be identical even when the copy that was read had no comments. This shows that hand editing does not leak into the next save. A trace naming the copy makes it clear which form failed.

The line-splitting table deserves direct rows as well, because a failure there is easier to read than one in a whole file. The title row currently uses CR LF throughout, and so does the single-CR row. I add the LF form of the title case, a single CR ended by LF before "#deg\n", and "#deg\n#sci\r\n#fix\n", which mixes both line ends in one input and must yield "#deg", "#sci" and "#fix".

The hand-written files can run twice, once as given and once with LF line ends, each time on a default record. For an input such as "#deg\r\n#grad", the second pass reads "#deg\n#grad". The unterminated "#grad" still does not run, so the one result and the degrees setting are unchanged. An input like "deg\n#\n" contains no CR LF and simply runs twice. Printing the bytes escaped in the trace tells the two passes apart. The existing checks all stay, and only test code changes.

@@ -4,7 +4,7 @@
  * lines. RunSettings then hands each line in turn to CalculateTask on one record, so a written
  * file can be run on a second record to see whether its settings come back. The tests cover the
  * exact bytes, the rule that output stays within the capacity, the rules for splitting lines, and
- * the results that saved and hand-written files return.
+ * the results that saved, edited and hand-written files return.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,10 @@
         {"#deg\r\n#sci", {"#deg"}},
         {"#deg\r\n#sci\r", {"#deg"}},
         {"= TITLE =\r\n#dig 1 = comment\r\n", {"#dig 1 = comment"}},
+        // LF line ends read alike, also after a single-CR line and mixed with CR LF.
+        {"= TITLE =\n#dig 1 = comment\n", {"#dig 1 = comment"}},
+        {"\r\n#deg\n", {"#deg"}},
+        {"#deg\n#sci\r\n#fix\n", {"#deg", "#sci", "#fix"}},
         {" #deg\n", {}},               // only a "#" in the first place counts
         {"\r\r\n#deg\r\n", {"#deg"}},  // the single-CR line before a title
         {"#a\r\r\n", {"#a\r"}},        // one CR belongs to the line end, not two
@@ -289,8 +293,25 @@
     return results;
 }
 
-// What a saved file gives back when read: every setting (over other settings
-// too, since all six are written) and the view numbers in file order.
+// The file as an editor with LF line ends stores it. Only the CR of each line
+// end goes, so a line holding a single CR keeps it.
+std::string WithLineFeedEnds(std::string bytes) {
+    size_t at = 0;
+    while ((at = bytes.find("\r\n", at)) != std::string::npos) bytes.erase(at, 1);
+    return bytes;
+}
+
+// The file cut down by hand to its bare commands: no titles, no banner and
+// nothing from the first "=" of a line on.
+std::string WithoutComments(const std::string& bytes) {
+    std::string commands;
+    for (const std::string& line : CommandLines(bytes)) commands += line.substr(0, line.find('=')) + "\r\n";
+    return commands;
+}
+
+// What a saved file gives back when read, untouched or edited: every setting
+// (over other settings too, since all six are written) and the view numbers in
+// file order.
 TEST(SettingsReading, WrittenSettingsComeBack) {
     struct Row {
         SixSettings settings;
@@ -314,16 +335,31 @@
         SetSettings(saved, s);
         const std::string file = SettingsText(saved, row.view);
 
-        TaskRecord other = DefaultRecord();
-        // Every field starts different from s: angle 0 becomes 3, which is no unit at all, 1
-        // becomes 2, and the flags flip. The file must therefore set all six settings itself.
-        SetSettings(other, {3 - s.angle, 3 - s.mode, 9, 1 - s.grouping, 1 - s.separator, 1 - s.comma});
         std::vector<int> expected = row.views;
         // View lines come first in the file and return their view ids; the angle line and the five
         // number lines each return kKindCommand.
         expected.insert(expected.end(), 6, kKindCommand);
-        EXPECT_EQ(RunSettings(file, other), expected);
-        ExpectSettings(other, s);
+
+        struct Copy {
+            const char* name;
+            std::string bytes;
+        };
+        const Copy copies[] = {
+            {"as saved", file},
+            {"LF line ends", WithLineFeedEnds(file)},
+            {"without comments", WithoutComments(file)},
+        };
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(copy.name);
+            TaskRecord other = DefaultRecord();
+            // Every field starts different from s: angle 0 becomes 3, which is no unit at all, 1
+            // becomes 2, and the flags flip. Each copy must therefore set all six settings itself.
+            SetSettings(other, {3 - s.angle, 3 - s.mode, 9, 1 - s.grouping, 1 - s.separator, 1 - s.comma});
+            EXPECT_EQ(RunSettings(copy.bytes, other), expected);
+            ExpectSettings(other, s);
+            // Saving again gives the full file, whatever the copy had lost.
+            EXPECT_EQ(SettingsText(other, row.view), file);
+        }
     }
 }
 
@@ -344,11 +380,14 @@
         {"deg\n#\n", {-1}, kRadians},  // "deg" is no command line; a lone "#" is an unknown one
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes);
-        TaskRecord record = DefaultRecord();
-        EXPECT_EQ(RunSettings(row.bytes, record), row.results);
-        // The angle after the last line shows which lines actually ran.
-        EXPECT_EQ(record.iAngleUnit, row.angle);
+        // As given, and as an editor with LF line ends would store it.
+        for (const std::string& bytes : {std::string(row.bytes), WithLineFeedEnds(row.bytes)}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            TaskRecord record = DefaultRecord();
+            EXPECT_EQ(RunSettings(bytes, record), row.results);
+            // The angle after the last line shows which lines actually ran.
+            EXPECT_EQ(record.iAngleUnit, row.angle);
+        }
     }
 }
 
